LockTable and LockRows each spell out the same steps: stop when no connection is found, connect, do the lock work, give the connection's use back. The rule that the use must go back even after a failed connect is explained in only one of them, so a later correction can easily reach one and miss the other. TableExistsOnConnection likewise tests for a null connection twice and reports memory shortage in two places. Please state each of these once. Return values, recorded errors and locking must stay as they are; LockRows may skip reading the query text when the connect fails.

LockTable and LockRows have the same skeleton. Each takes a DriverLockGuard, calls FindRegisteredConnection with its own site number, returns 0 on null, fetches the error context, calls Connect(context, 0), does its own work only if that answers non-zero, calls ReleaseConnectionUse and returns the result. The real differences are the site number and the call made on the connected connection.

The part most worth protecting is the release. The lookup takes the use, not Connect, so the use has to go back after a failed connect as well. LockTable explains this in a comment, while LockRows follows the same rule without a word. Someone who changes the failure path in one function has nothing that leads them to the other, and a missed release leaves a connection counted as in use.

I want one function template in the anonymous namespace, RunOnConnection, that takes the driver, the result of the lookup and a callable for the work. It contains the null test, the connect, the conditional work, the release and the comment explaining the release. Each lock function then keeps its guard, its lookup with its site number and a small lambda. A file-local template also fits because a new private member would have to be declared in the class header, and nothing outside this file needs the helper.

A small class that releases the use in its destructor is the obvious alternative. It would cover the release, but both functions would still repeat the null test and the connect, so half of the duplication would stay. The code reports failure through return values, and the path has a single exit after the null test, so an explicit release in the helper is enough.

The lock guard stays in the two callers on purpose. The lookup has to happen under the driver lock, and FindRegisteredConnection is evaluated as an argument before the helper's body runs. Because the guard is declared first in each caller and lives until the return, lookup, connect, work and release still happen under one hold. The helper's comment states that its caller must already hold the lock, since the helper itself cannot enforce that.

Take LockTable with the name "orders" on a registered connection. If Connect answers 1 and the connection's LockTable answers 1, the present lines release the use and return 1, and so do the new ones. If Connect answers 0, the conditional yields 0 without running the lock, the use is released, and 0 is returned in both forms. If the lookup gives null, both return 0 with no connect and no release, and the error stays the one the lookup recorded with site 1.

LockRows has one subtle difference. Today it reads GetSQLText after the null test but before Connect. With the read inside the lambda, it happens after a successful connect, so a query object is not asked for its text when the connect fails. The text was unused in that case anyway, and the host's query object only promises its text for the duration of the call, which still covers the later read. A null query or a null text still becomes u"" before it reaches the connection's LockRows, and the third argument stays nullptr.

TableExistsOnConnection has a smaller version of the same problem. Its first condition joins a null connection with a failed QuoteQualifiedName, and the block below has to test the pointer again to tell the two apart. The failed Append then repeats the out-of-memory report. Returning 0 for a null connection first lets the quoting and the append share one condition and one RecordOutOfMemory call. The || operator keeps the order, so Append is not tried after quoting fails. With a null connection, both forms return 0 and record nothing. With a real connection whose quoting answers 0, both record out of memory once and return 0. The statement's prefix is now built before the quoting, which costs a short string on that failure path and affects no result.

The comment in FindRegisteredConnection tells callers to stop on null and to pair any other result with ReleaseConnectionUse. After the change neither caller does that itself, so the comment should point to RunOnConnection as the place that handles both results. The site constants and the error raised there are untouched.

Tests should pin down the paths that a shared helper could break for both operations together. For each lock call I would check an unregistered description, a failing connect and a successful one, comparing the returned value and the connection's reference count before and after. LockRows also deserves a null query and a query with null text, both reaching the connection as an empty string. For TableExistsOnConnection, a null connection should return 0 without an out-of-memory error, and a failed quoting should record exactly that error.

@@ -33,14 +33,29 @@
 constexpr uint32_t kSiteLockTable = 1;
 constexpr uint32_t kSiteLockRows = 2;
 
+// The path both lock calls share once the connection is looked up: connects it, runs `work` on it
+// and gives back the use that the lookup took. Answers what `work` answers, or 0 when there is no
+// connection or it cannot connect. The caller holds the driver lock from before the lookup.
+template <typename Work>
+int32_t RunOnConnection(CNativeDriver& driver, CSQLConnection* connection, const Work& work) {
+    // The lookup has already recorded the error.
+    if (connection == nullptr) return 0;
+    CErrorContext* context = driver.GetErrorContext();
+    const int32_t result = connection->Connect(context, 0) != 0 ? work(connection, context) : 0;
+    // Reached after a failed connect too, because the use was taken by the lookup and not by
+    // Connect.
+    driver.ReleaseConnectionUse(connection);
+    return result;
+}
+
 }  // namespace
 
 CMariaDriver::CMariaDriver() { defaultRowsPerFetch_ = kRowsPerFetch; }
 
 CSQLConnection* CMariaDriver::FindRegisteredConnection(IHostConnectionDesc* description, uint32_t site) {
     CSQLConnection* connection = description != nullptr ? FindConnection(description) : nullptr;
-    // A null description and an unregistered one end alike. Callers must stop on null, and must
-    // pair a non-null result with ReleaseConnectionUse.
+    // A null description and an unregistered one end alike. Callers hand either result to
+    // RunOnConnection, which stops on null and gives back the use of a non-null one.
     if (connection == nullptr) {
         // The connection's name only: its key would show the password.
         RaiseModuleError(GetErrorContext(), 0, nullptr, kErrorNoConnection,
@@ -54,29 +69,21 @@
     // The guard lives until the return, so lookup, connect, lock statement and release all happen
     // under one hold of the driver lock.
     DriverLockGuard lock;
-    CSQLConnection* connection = FindRegisteredConnection(description, kSiteLockTable);
-    if (connection == nullptr) return 0;
-    CErrorContext* context = GetErrorContext();
-    const int32_t result =
-        connection->Connect(context, 0) != 0 ? connection->LockTable(context, tableName) : 0;
-    // Reached after a failed connect too, because the use was taken by the lookup and not by
-    // Connect.
-    ReleaseConnectionUse(connection);
-    return result;
+    return RunOnConnection(*this, FindRegisteredConnection(description, kSiteLockTable),
+                           [tableName](CSQLConnection* connection, CErrorContext* context) {
+                               return connection->LockTable(context, tableName);
+                           });
 }
 
 int32_t CMariaDriver::LockRows(IHostConnectionDesc* description, IHostQueryObject* query) {
     DriverLockGuard lock;
-    CSQLConnection* connection = FindRegisteredConnection(description, kSiteLockRows);
-    if (connection == nullptr) return 0;
-    CErrorContext* context = GetErrorContext();
-    // A missing query or text becomes an empty string below, so the connection's LockRows is not
-    // handed a null text.
-    const char16_t* sql = query != nullptr ? query->GetSQLText() : nullptr;
-    const int32_t result =
-        connection->Connect(context, 0) != 0 ? connection->LockRows(context, sql != nullptr ? sql : u"", nullptr) : 0;
-    ReleaseConnectionUse(connection);
-    return result;
+    return RunOnConnection(*this, FindRegisteredConnection(description, kSiteLockRows),
+                           [query](CSQLConnection* connection, CErrorContext* context) {
+                               // A missing query or text becomes an empty string, so the
+                               // connection's LockRows is not handed a null text.
+                               const char16_t* sql = query != nullptr ? query->GetSQLText() : nullptr;
+                               return connection->LockRows(context, sql != nullptr ? sql : u"", nullptr);
+                           });
 }
 
 void CMariaDriver::AddClientLibraryInfo(CXError& error) {
@@ -95,13 +102,10 @@
 int32_t CMariaDriver::TableExistsOnConnection(int32_t* exists, const char16_t* tableName,
                                               CSQLConnection* connection) {
     CErrorContext* context = GetErrorContext();
+    if (connection == nullptr) return 0;
     CTString quoted;
-    if (connection == nullptr || connection->QuoteQualifiedName(tableName, quoted) == 0) {
-        if (connection != nullptr) connection->RecordOutOfMemory(context);
-        return 0;
-    }
     CTString sql(u"SHOW COLUMNS FROM ");
-    if (!sql.Append(quoted.GetString())) {
+    if (connection->QuoteQualifiedName(tableName, quoted) == 0 || !sql.Append(quoted.GetString())) {
         connection->RecordOutOfMemory(context);
         return 0;
     }
